The tests for the header box leave most of its settings unchecked. The corner radius is never set in a test, and no test notices if the top corners come out square. The test with custom colours looks only at the painted fill and at the stored lower outline colour, so an outline painted in the wrong colour would pass. Please cover these settings: the rounded top corners, the default radius and a larger one, and custom outline colours as they are painted and as they are read back. Today's checks should all remain.

CorvelTopBox has two kinds of settings: three colours given to setColours, and a corner radius that starts at 3 and is changed with setCornerRadius. The colour test passes a blue fill, a white upper outline and a red lower outline, but then reads one painted pixel, (20, 9), which lies in the fill, and one getter, getLowerOutlineColour. The white outline is handed over and never looked at again.

The gap is easiest to see with a plausible mistake. Suppose paint used the two outline colours the wrong way round. The pixel at (20, 9) would still be 0xFF336699 and the getter would still return red, so the present lines pass. With a check on the bottom row, the pixel at (20, 19) would come out white, with a green of 0xFF where I allow less than 0x40, and the test fails as it should.

For the painted outlines I compare green, not red, because white and red both have a full red channel. At (20, 0) the existing comment on the outlines matters: both of them run along y = 1, half a pixel either side, so row 0 is only half covered by each. If the red line is painted first and the white one over it, the alpha is about 0.75 and the green about 170 once the alpha is divided out. That is why I ask for more than 0x80 there and not for exact white. At the bottom the lower outline runs one pixel below the upper one's bottom edge, so row 19 of a box 20 high should be mostly red: red above 0x80 and green below 0x40 leaves room for antialiasing.

For the radius, a getter check alone would be too weak, since a box could store the number and keep painting the old shape. Exact pixel values along a curve would be the other extreme, as they depend on how the renderer antialiases an edge. I prefer to count the fully transparent pixels on the diagonal from a top corner up to the first painted one. paintToImage starts from a cleared ARGB image, so an alpha of 0 reliably means that nothing was painted there.

Working it through for a box of 60 by 30, assuming ordinary circular corners: with radius 3 the curve's centre is at (4, 4) and the outline reaches 3.5 pixels from it. The nearest point of pixel (0, 0) is about 4.24 away, so it stays empty, while (1, 1) is painted, which gives a count of 1. With radius 10 the centre moves to (11, 11) and the paint should begin at (3, 3), which gives a count of 3. I only require the second count to be larger than the first, which fails if paint ignores the radius, since the two counts are then equal.

The same count serves the default appearance. In the test of the fill and both outlines I require it to be above 0 at both top corners. With a square corner the outline would cover part of pixel (0, 0), so the count would be 0 and the check would fail. I measure the top left and the top right, because there both outlines share the line y = 1. At the bottom they are a pixel apart, which would make the count harder to interpret.

A larger radius must not disturb the rest of the box. The new test therefore also checks that (30, 14) still has the default fill 0xFF1F2020 and that the top edge at (30, 0) still has an alpha above 0x40. Both points are well away from curves that end 11 pixels in from each side.

I leave out a radius of 0 and negative values. The class documents no behaviour for them, so a test would be inventing a rule. The checks that exist now keep their values; the colour test merely paints into a named image once, so that three pixels can be read from it. The box itself needs no change for any of this.

@@ -21,6 +21,19 @@
     return image;
 }
 
+// Counts the unpainted pixels on the diagonal from a top corner into the image, up to the first
+// painted one. The larger the radius of a rounded corner, the more there are.
+int unpaintedFromTopCorner (const juce::Image& image, bool fromRight)
+{
+    int count = 0;
+
+    while (count < image.getHeight()
+           && image.getPixelAt (fromRight ? image.getWidth() - 1 - count : count, count).getAlpha() == 0)
+        ++count;
+
+    return count;
+}
+
 // Counts callbacks received, not messages sent: JUCE merges change messages that are still waiting
 // for the message loop.
 struct ChangeCounter : public juce::ChangeListener
@@ -131,6 +144,8 @@
     const auto image = paintToImage (box);
 
     EXPECT_EQ (image.getPixelAt (30, 14).getARGB(), 0xFF1F2020u);
+    EXPECT_GT (unpaintedFromTopCorner (image, false), 0) << "rounded top left corner";
+    EXPECT_GT (unpaintedFromTopCorner (image, true), 0) << "rounded top right corner";
 
     // Both outlines run along x = 1, x = w - 1 and y = 1, half a pixel either side; the
     // lower one also one pixel below the upper one's bottom edge.
@@ -154,7 +169,17 @@
     corvel::CorvelTopBox box;
     box.setSize (40, 20);
     box.setColours (juce::Colour (0xFF336699), juce::Colours::white, juce::Colours::red);
-    EXPECT_EQ (paintToImage (box).getPixelAt (20, 9).getARGB(), 0xFF336699u);
+    const auto image = paintToImage (box);
+    EXPECT_EQ (image.getPixelAt (20, 9).getARGB(), 0xFF336699u);
+
+    // White and red share a full red channel, so green tells the outlines apart. Both of them
+    // cross row 0, so the green there is given a lower limit, not an exact value.
+    EXPECT_GT (image.getPixelAt (20, 0).getGreen(), 0x80) << "upper outline";
+    EXPECT_GT (image.getPixelAt (20, 19).getRed(), 0x80) << "lower outline";
+    EXPECT_LT (image.getPixelAt (20, 19).getGreen(), 0x40) << "lower outline";
+
+    EXPECT_EQ (box.getFillColour(), juce::Colour (0xFF336699));
+    EXPECT_EQ (box.getOutlineColour(), juce::Colours::white);
     EXPECT_EQ (box.getLowerOutlineColour(), juce::Colours::red);
 }
 
@@ -172,6 +197,26 @@
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << width;
     }
+}
+
+TEST (CorvelTopBox, LargerCornerRadiusRoundsTheCornersMore)
+{
+    corvel::CorvelTopBox box;
+    box.setSize (60, 30);
+    EXPECT_EQ (box.getCornerRadius(), 3);
+    const auto standard = paintToImage (box);
+
+    box.setCornerRadius (10);
+    EXPECT_EQ (box.getCornerRadius(), 10);
+    const auto rounder = paintToImage (box);
+
+    for (bool fromRight : { false, true })
+        EXPECT_GT (unpaintedFromTopCorner (rounder, fromRight), unpaintedFromTopCorner (standard, fromRight))
+            << (fromRight ? "top right" : "top left");
+
+    // The middle of the box and of its top edge lie away from the curves.
+    EXPECT_EQ (rounder.getPixelAt (30, 14).getARGB(), 0xFF1F2020u);
+    EXPECT_GT (rounder.getPixelAt (30, 0).getAlpha(), 0x40);
 }
 
 TEST (CorvelTopBox, ClicksPassThroughToButtonsOverAndUnderIt)
